The failure tests for id generation are weaker than they claim. The test random source is described as failing from a given call on, yet it fails on that call alone and then works again. The v1 chunk test tries three of the six failure positions, never looks at the middle record, and sends empty parent ids, so a cleared parent id passes as untouched. Make the source stay failed, cover every failure position and every record's ids, and pin that a failed UUID is empty and not retried. Existing checks must keep their strength.

The comment on CountingSource says that it fails from call number failAt on, but the lambda tests `calls_++ == failAt_`. That condition is true for exactly one call. On the next call the counter has moved past failAt_, so the source hands out bytes again, as if the entropy pool had recovered. The double therefore models a single glitch, whereas its comment and its message, "entropy pool exhausted", describe a lasting failure.

Concretely, take a source built with failAt 1 and ask for three UUIDs. Under the present condition the first is "00010203-0405-4607-8809-0a0b0c0d0e0f", the second is an error, and the third is "10111213-1415-4617-9819-1a1b1c1d1e1f", because the failing call consumed no bytes. With the corrected condition the second and the third request both give the error and an empty value. That is what somebody who reads the comment expects.

I correct the code and not the comment, because a source that has run dry is the more useful thing to simulate. The comparison cannot simply become `>=`, though. The default failAt is -1, meaning that the source never fails, and call 0 is already greater than -1, so every default source would fail at once. I take the call number first, so that the counter always advances, and then require failAt_ to be non-negative before comparing.

A lasting failure changes what the tests can detect. While the source recovered, a NewUUID that quietly retried would have returned a good id, and ASSERT_TRUE on the error would have caught it. Once the source stays failed, a retry ends in the same error, and the text alone no longer reveals it. So the failure test also has to check that the source is asked exactly once per id. The chunk test already makes the same kind of check with `failAt + 1`, and its case for failure at call 0 expects a single call, so I rely on nothing new about the program here.

The non-failing mode deserves a check as well, since the guard for -1 is the part of this fix that is easiest to get wrong. Today the counting case reads only the value of one UUID and ignores its error. I draw two ids from one source, check the error of each, and check that two calls were made. The second expected value follows from bytes 0x10 to 0x1f: 0x16 becomes 0x46 under the version bits, and 0x18 becomes 0x98 under the variant bits.

There is one more way for a source to fail: it writes some bytes and then reports an error. CountingSource never does that, because it returns before it touches the buffer. A small lambda that sets the first byte and then returns "short read" covers it. The value must still be empty, because a caller that overlooked the error would otherwise hold an id built from bytes that are not random. NewUUID is declared to give either a UUID or the source's failure, so this expectation fits its contract.

The v1 chunk test has gaps of its own. It fails at calls 0, 1 and 5, which its comment maps to the first record's two ids and the last record's parent id. It then inspects Files[0] and Files[2] only. If a failure at call 5 returned a chunk whose Files[1].FileID had already been replaced by a generated UUID, every present check would still pass, although the chunk is supposed to come back as received. I compare all the records with the chunk that was sent, and check its VolID too.

The parent ids are a subtler problem. The records are built without a ParentID, and the test expects "" back. An implementation that cleared ParentID on failure would look the same as one that left it alone. If each record starts with a value such as "dir-b", the two outcomes differ: a cleared field gives "" and fails the comparison, while an untouched one gives "dir-b". PopulateFileInfoV1 promises that the chunk comes back as received, so the non-empty value should survive.

For the failure positions I prefer not to extend the literal list by hand. AssignFileIDs is the half of PopulateFileInfoV1 that makes the ids, and it needs no store, so I can run it on a copy of the chunk with a source that never fails. Three records with two ids each must take six calls. I assert that number and let it bound the loop, so failAt runs from 0 to 5. The assertion matters, because without it a count that was too low would cut the loop short and the test could pass without testing every position.

The existing error checks in the loop stay as they are: the code, the volume id, the source's text and the call count. They now run for the middle record's two ids as well. The store is still unconnected in each round, so an id failure that reached it would not end in the expected error. Only test code changes, and all of it rests on behaviour that the listener functions already promise.

@@ -14,7 +14,8 @@
     explicit CountingSource(int failAt = -1) : failAt_(failAt) {}
     listener::RandomSource Source() {
         return [this](std::span<unsigned char> out) -> errs::Error {
-            if (calls_++ == failAt_) return errs::NewText("entropy pool exhausted");
+            const int call = calls_++;
+            if (failAt_ >= 0 && call >= failAt_) return errs::NewText("entropy pool exhausted");
             for (auto& b : out) b = next_++;
             return {};
         };
@@ -46,7 +47,13 @@
         EXPECT_EQ(uuid, c.uuid);
     }
     CountingSource counting;
-    EXPECT_EQ(listener::NewUUID(counting.Source()).value, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    for (const char* want :
+         {"00010203-0405-4607-8809-0a0b0c0d0e0f", "10111213-1415-4617-9819-1a1b1c1d1e1f"}) {
+        auto [uuid, err] = listener::NewUUID(counting.Source());
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(uuid, want);
+    }
+    EXPECT_EQ(counting.Calls(), 2);
 
     // The real generator: well formed, and not the same twice.
     const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -64,6 +71,30 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "entropy pool exhausted");
     EXPECT_EQ(uuid, "");
+    EXPECT_EQ(failing.Calls(), 1);
+
+    // A source that runs dry after one id: every later id fails, each after a single call.
+    CountingSource drained(1);
+    const auto first = listener::NewUUID(drained.Source());
+    ASSERT_FALSE(first.err) << first.err.Text();
+    EXPECT_EQ(first.value, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    for (const int calls : {2, 3}) {
+        SCOPED_TRACE(calls);
+        const auto later = listener::NewUUID(drained.Source());
+        ASSERT_TRUE(later.err);
+        EXPECT_EQ(later.err.Text(), "entropy pool exhausted");
+        EXPECT_EQ(later.value, "");
+        EXPECT_EQ(drained.Calls(), calls);
+    }
+
+    // Bytes written before the failure do not make an id.
+    const auto partial = listener::NewUUID([](std::span<unsigned char> out) -> errs::Error {
+        out[0] = 0xab;
+        return errs::NewText("short read");
+    });
+    ASSERT_TRUE(partial.err);
+    EXPECT_EQ(partial.err.Text(), "short read");
+    EXPECT_EQ(partial.value, "");
 }
 
 // A v1 chunk whose ids cannot all be made fails as a whole, before the store is asked anything (no
@@ -75,10 +106,17 @@
     for (const char* name : {"a", "b", "c"}) {
         model::FileJSON f;
         f.FileID = std::string("agent-") + name;
+        f.ParentID = std::string("dir-") + name;
         chunk.Files.push_back(f);
     }
-    // Two ids per record: the first record's file id, its parent id, the last record's parent id.
-    for (const int failAt : {0, 1, 5}) {
+    // Two ids per record, one call each: the calls a chunk takes when none of them fails.
+    CountingSource whole;
+    model::FilesBulkDataJSON assigned = chunk;
+    const auto assignErr = listener::AssignFileIDs(assigned, whole.Source());
+    ASSERT_FALSE(assignErr) << assignErr.Text();
+    ASSERT_EQ(whole.Calls(), 6);
+    // The failure at each of them, from the first record's file id to the last record's parent id.
+    for (int failAt = 0; failAt < whole.Calls(); ++failAt) {
         SCOPED_TRACE(failAt);
         CountingSource source(failAt);
         db::SqlDb unconnected(db::DatastoreType::MySQL, nullptr);
@@ -90,11 +128,13 @@
         EXPECT_NE(err.Text().find("vol-7"), std::string::npos) << err.Text();
         EXPECT_NE(err.Text().find("entropy pool exhausted"), std::string::npos) << err.Text();
         EXPECT_EQ(source.Calls(), failAt + 1);
+        EXPECT_EQ(back.VolID, "vol-7");
         ASSERT_EQ(back.Files.size(), 3u);
-        EXPECT_EQ(back.Files[0].FileID, "agent-a");
-        EXPECT_EQ(back.Files[0].ParentID, "");
-        EXPECT_EQ(back.Files[2].FileID, "agent-c");
-        EXPECT_EQ(back.Files[2].ParentID, "");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.Files[i].FileID, chunk.Files[i].FileID);
+            EXPECT_EQ(back.Files[i].ParentID, chunk.Files[i].ParentID);
+        }
     }
     EXPECT_NE(log.Text().find("entropy pool exhausted"), std::string::npos) << log.Text();
 }
